When Base64 decoding refuses a text, the error says only which check failed. For a long stored credential, "invalid Base64 character" leaves the reader to search the text by hand, and a stray line break looks the same as the URL-safe alphabet or a misplaced "=". The error text should say where the fault is: the actual length when the length is wrong, the zero-based offset when a character is invalid or carries non-zero spare bits, and for an invalid character also its general kind. Which texts are accepted, the decoded bytes and the order of the checks must stay the same.

Decoding can fail in three ways, and each returns a fixed text: the length is not a multiple of four, a character is invalid, or the last character has non-zero spare bits. None of these texts carries anything about the input. The function knows the length, the loop index and the character at the moment it fails, and it drops all of them.

The middle failure is the least helpful one. The comparison of `value` with `kInvalid` treats everything outside the alphabet alike, so a line break, a `-`, a NUL byte and a `=` in the wrong place all give "invalid Base64 character". Those have quite different causes. White space suggests text that was wrapped or pasted, `-` and `_` suggest an encoder that uses the URL-safe alphabet, and a stray `=` suggests that two texts were joined or that one was damaged.

Take `Zm9v`, a line break and then `Zm9` as input. That is eight characters, so the length check passes, and the loop stops when `i` is 4. Today the result is "invalid Base64 character". With the new lines it is "invalid Base64 character at offset 4: white space", which names both the place and the probable cause.

The spare-bits failure gets the same treatment. For `TR==` the padding is 2 and `data_chars` is 2, so the character at fault is the `R` at index 1. Today the text is "non-zero spare bits in Base64", and it becomes "non-zero spare bits in Base64 at offset 1". The offset is always `data_chars - 1`, because the bits left over after the loop come from the last character that was shifted in. The subtraction cannot wrap around: for an empty text `acc` and `bits` are both 0, so the condition is false and that return is not reached.

A wrong length has no single position to blame, so an offset there would be invented. The length itself is the useful fact: 5 instead of 4 hints at one extra character, and 6 instead of 8 hints at padding that was cut off. The text therefore becomes, for example, "Base64 length is not a multiple of four: 5". I keep this check first, so a valid text with one trailing line break is still reported by its length and not by the line break.

I keep each present text as the beginning of the new one and append the details. Anyone who recognises the old wording still finds it, and the three failures stay easy to tell apart. Code that compares the whole text for equality would notice the difference, though. The tests of this function that I know of check, for a refused text, only that the result has no value, so they are unaffected, but whether anything else matches on the exact wording still has to be checked.

For the kind of character I add a small function, `describe_invalid`, which is called only once a character has already been found invalid. One alternative is to store several negative codes in the decode table, one for each kind. That would put the classification into the data that every decoded character goes through, and the comparison with `kInvalid` would have to become a test for any negative value. A separate function leaves the lookup in `sextet` as it is and costs nothing when decoding succeeds.

The error text names the kind and does not repeat the character. A NUL byte or half of a multi-byte sequence would make the message unprintable or cut it short in some displays, and the offset already lets a reader look the character up. The kinds are misplaced padding, white space, the URL-safe alphabet, not ASCII, control character, and a general "not in the alphabet" for the remaining printable characters such as `*`.

White space is listed explicitly in the `switch` instead of being tested with `std::isspace`. That function depends on the current locale and has undefined behaviour for a negative argument other than `EOF`, which a plain `char` can produce. The order of the tests matters too: tab and line break are also control characters, so they have to be recognised as white space before the range check below 0x20. For the comparison with 0x7F the character is converted to `unsigned char` first, for the same reason that `sextet` does so.

A `=` that reaches the loop is always misplaced, because the one or two that form proper padding lie at or after `data_chars`. In `Zm=v` the text does not end in `=`, so the padding is 0 and the loop stops at offset 2. In `Z===` two characters count as padding and the loop stops at offset 1, which is the third `=` counted from the end. Both now say "misplaced padding". The comment in the loop that explains this moves to the function that produces the wording.

Offsets count from zero and refer to the text exactly as it was passed in, so they can be used directly as an index into the same string. Nothing is trimmed beforehand, so there is no second numbering to confuse them with. The phrase " at offset " is needed for two of the failures, and a second small helper, `at_offset`, keeps its wording in one place. The comment at the top describes what the error text contains, so it is extended to match.

A test should pin the full text for each failure: a length of 5, the line break at offset 4, `TR==` at offset 1, and `TWF=` at offset 2, where only two spare bits are left over. For the kinds, one input each is enough, plus a NUL byte inside a four-character text, which should be reported as a control character at its own offset. The existing checks that valid texts decode to the same bytes should hold without any change, since the conditions that accept or refuse a text are the same as before.

@@ -1,12 +1,15 @@
 /*
  * Converts between bytes and canonical padded Base64. Both directions share kAlphabet, from which
  * the decode table is built at compile time, so the two cannot drift apart. Decoding checks
- * length, then characters, then spare bits, and returns an error text at the first failure.
+ * length, then characters, then spare bits, and returns an error text at the first failure. That
+ * text gives the length, or the offset of the character at fault and, if it is invalid, its kind.
  */
 #include "util/encrypt/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace quorvel::util::encrypt {
 
@@ -32,6 +35,44 @@
     // Without the unsigned cast, a byte above 0x7F could become a negative index where char is
     // signed.
     return kDecode[static_cast<unsigned char>(c)];
+}
+
+// The kind of a character that sextet() has refused. The character itself is not repeated, since
+// it may be unprintable; the offset next to the kind is enough to look it up.
+const char* describe_invalid(char c) {
+    switch (c) {
+        case '=':
+            // Proper padding is never decoded, so this one is in the middle of the text or a
+            // third one.
+            return "misplaced padding";
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return "white space";
+        case '-':
+        case '_':
+            // RFC 4648 also has an alphabet with these two in place of "+" and "/".
+            return "URL-safe alphabet";
+        default:
+            break;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x7F) {
+        return "not ASCII";
+    }
+    // Tabs and line breaks are in this range too, but were named as white space above.
+    if (byte < 0x20 || byte == 0x7F) {
+        return "control character";
+    }
+    return "not in the alphabet";
+}
+
+// Offsets count from zero in the text as it was passed in.
+std::string at_offset(const std::string& what, std::size_t offset) {
+    return what + " at offset " + std::to_string(offset);
 }
 
 }  // namespace
@@ -70,13 +111,16 @@
 
 TextResult<std::string> decode_base64(std::string_view text) {
     if (text.size() % 4 != 0) {
-        return fail_text("Base64 length is not a multiple of four");
+        // No single character is at fault here, so the length is given instead of an offset.
+        return fail_text("Base64 length is not a multiple of four: " +
+                         std::to_string(text.size()));
     }
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') {
         // The length is a non-zero multiple of four here, so size() - 2 is in range.
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
+    // Spare bits, if there are any, belong to the last of these, at data_chars - 1.
     const std::size_t data_chars = text.size() - padding;
 
     std::string out;
@@ -84,10 +128,11 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (std::size_t i = 0; i < data_chars; ++i) {
-        // A "=" here is padding in the middle of the text or a third one.
         const int value = sextet(text[i]);
         if (value == kInvalid) {
-            return fail_text("invalid Base64 character");
+            // A line break after "Zm9v" gives "... at offset 4: white space".
+            return fail_text(at_offset("invalid Base64 character", i) + ": " +
+                             describe_invalid(text[i]));
         }
         // Bytes already taken are never masked off; they shift out of the top, and only the low
         // bits are read.
@@ -102,7 +147,8 @@
     // writes them as zero, and any other value names the same bytes twice.
     if ((acc & ((1u << bits) - 1)) != 0) {
         // "TR==" would also yield "M", but its spare bits are 0001, so only "TQ==" is accepted.
-        return fail_text("non-zero spare bits in Base64");
+        // The offset is that of the "R". An empty text has no spare bits and never gets here.
+        return fail_text(at_offset("non-zero spare bits in Base64", data_chars - 1));
     }
     return out;
 }
